The catch list's tests check the measures only with every unit metric or every unit imperial. However, the units for weight, temperature and depth are separate choices, so an angler may want kilograms beside degrees Fahrenheit and feet. A list that let one choice decide for all the measures would still pass. Please cover a metric choice for weight alone, for temperature alone and for depth alone, made while the list is already filled. Check the headings, the cells of a catch typed in metric units and of one stored only in imperial units, and the text a screen reader gets.

MeasureUnits holds a separate UnitSystem for weight, temperature and depth, and chooseUnits takes the whole struct, so a mixed choice is legitimate input. The present test metricUnitsShowTypedValuesAsTypedAndOthersAsImages compares rows in which every filled measure is metric, such as "2.35", "-2.2", "12.2" and "14.6". With only all-metric and all-imperial choices in the tests, nothing proves that a column looks at its own measure's system.

The kind of mistake that slips through is easy to imagine. If the model decided on metric display from the weight's system alone, an all-metric and an all-imperial choice would both look right, because the weight's system then agrees with the other two. An angler with kilograms and Fahrenheit would see Celsius values. The model's header declares a private metricMeasureOf(column), which suggests that the decision is made per column, so I expect the present program to behave correctly. The gap is in what the tests pin down.

Three choices are enough: each has one measure metric and the other two imperial. Each measure is then seen once as the metric one and twice as an imperial one, so a dependence on either of the others shows up. All eight combinations would add expected text without separating further pairs of measures. I write each choice as a MeasureUnits with just the one member set, because the other members default to imperial units.

The catch typed in metric units is the one insertTypedExample stores. With weight alone in metric units its five measure cells are "2.345", an empty Ounces cell, "28", "54" and "48". With temperature alone they are "5", "3", "-2.5", "12.3" and "48". A model that followed only the weight's system would give "-2.5" in the first case and "28" in the second, and both comparisons would fail. The existing all-metric row cannot tell such a model from a correct one.

The second catch takes the defaults of insertCatch: 1 lb 4 oz, 78 °F, 71 °F and 6 ft. It has no typed values, so its metric cells come from metricImage. Twenty ounces are 567 g, shown as "0.57", and the temperatures become "25.6" and "21.7". Six feet are 182.88 cm, which rounds to 180 cm at the 10 cm step and shows as "1.8". Having both catches matters because a typed value and a converted one are probably obtained along different paths, and both must respect the choice.

Weight and temperature each cover two columns, which is the edge worth checking. A metric weight puts one number in the Pounds column and leaves the Ounces heading and cell empty, so under the other two choices both must come back with their imperial texts. A metric temperature has to change OSTemp and WaterTemp together. The accessible text of the ID cell carries only the weight, so it should read "2.345 kg" for weight alone and "5 lb 3 oz" for the other two choices.

I fill one model before the first choice and then move through the three choices in turn, instead of building a fresh model for each. Going from weight alone to temperature alone makes one measure return to imperial units while another leaves them, which a switch between the two uniform choices never does. A data-driven test with a new model per row would lose that transition. The cost is that a failure does not name its choice, but the compared headings make it recognisable. The test finishes by choosing imperial units, as the metric display test before it does, so that no mixed choice is left for whatever runs next.

The new test needs a row's measure cells in the order of measureColumns, which the metric test already collects with an inner loop. I move that loop into a helper, shownMeasures, beside measureColumns and use it in both tests. The existing comparison keeps the same rows, columns and display role, so it stays just as strict. The comment on measureColumns speaks of a single units test, so it has to become plural.

@@ -41,6 +41,7 @@
     void appendedRowsFollowThoseListedBefore();
     void takingInOneChangeShowsWhatAFullReloadShows();
     void metricUnitsShowTypedValuesAsTypedAndOthersAsImages();
+    void eachMeasureFollowsItsOwnChoiceOfUnits();
     void aMetricMeasureSortsByTheValueShown();
     void aChangeOfUnitsRedrawsWithoutReadingTheLog();
     void takingInACatchTypedInMetricUnitsShowsWhatAFullReloadShows();
@@ -110,10 +111,19 @@
             { QStringLiteral("Depth"), QStringLiteral("48") } });
 }
 
-// The expected lists of headings and cells in the units test follow this order, so a column moved
+// The expected lists of headings and cells in the units tests follow this order, so a column moved
 // here has to move there too.
 const QList<int> measureColumns = { CatchListModel::Pounds, CatchListModel::Ounces, CatchListModel::OSTemp,
     CatchListModel::WaterTemp, CatchListModel::Depth };
+
+// The measures of one row as a view draws them, in the order of measureColumns.
+QStringList shownMeasures(const CatchListModel &model, int row)
+{
+    QStringList texts;
+    for (const int column : measureColumns)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 
 // One catch per value, stored in the given order (C-1, C-2, ...), the value in one column.
 void storeColumn(const TestProgramFolder &folder, const QString &name, const QStringList &literals)
@@ -497,12 +507,8 @@
         { "2.35", "", "-2.2", "12.2", "14.6" },
         { "", "", "25.6", "21.7", "" },
     };
-    for (int row = 0; row < shown.size(); ++row) {
-        QStringList cells;
-        for (const int column : measureColumns)
-            cells << model.index(row, column).data().toString();
-        QCOMPARE(cells, shown.at(row));
-    }
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(shownMeasures(model, row), shown.at(row));
     QCOMPARE(model.index(0, CatchListModel::ID).data(Qt::AccessibleTextRole).toString(),
         QStringLiteral("C-1, Bluegill, 2.345 kg, 5/12/2007"));
     // With no weight stored, that part is left out together with its comma.
@@ -533,6 +539,45 @@
     QCOMPARE(shownCells(model, CatchListModel::Pounds), (QStringList { "5", "5", "" }));
     QCOMPARE(model.index(0, CatchListModel::ID).data(Qt::AccessibleTextRole).toString(),
         QStringLiteral("C-1, Bluegill, 5 lb 3 oz, 5/12/2007"));
+}
+
+void tst_CatchListModel::eachMeasureFollowsItsOwnChoiceOfUnits()
+{
+    // GIVEN a listed catch typed in metric units, and one stored in imperial units alone: 1 lb 4 oz,
+    // 78 °F, 71 °F and 6 ft, whose images are 0.57 kg, 25.6 °C, 21.7 °C and 1.8 m
+    TestProgramFolder folder;
+    insertTypedExample(folder, 1);
+    insertCatch(folder, 2);
+    CatchListModel model;
+    model.appendRows(loadCatch());
+
+    struct Choice {
+        MeasureUnits units; // one measure metric, the others imperial
+        QStringList headings;
+        QStringList typed; // the measures of C-1
+        QStringList stored; // the measures of C-2
+        QString summary; // C-1 as a screen reader reads it
+    };
+    const QList<Choice> choices = {
+        { MeasureUnits { .weight = UnitSystem::Metric }, { "Weight (kg)", "", "OS Temp", "Water Temp", "Depth" },
+            { "2.345", "", "28", "54", "48" }, { "0.57", "", "78", "71", "6" }, "C-1, Bluegill, 2.345 kg, 5/12/2007" },
+        { MeasureUnits { .temperature = UnitSystem::Metric },
+            { "Pounds", "Ounces", "OS Temp (°C)", "Water Temp (°C)", "Depth" }, { "5", "3", "-2.5", "12.3", "48" },
+            { "1", "4", "25.6", "21.7", "6" }, "C-1, Bluegill, 5 lb 3 oz, 5/12/2007" },
+        { MeasureUnits { .depth = UnitSystem::Metric }, { "Pounds", "Ounces", "OS Temp", "Water Temp", "Depth (m)" },
+            { "5", "3", "28", "54", "14.5" }, { "1", "4", "78", "71", "1.8" }, "C-1, Bluegill, 5 lb 3 oz, 5/12/2007" },
+    };
+    for (const Choice &choice : choices) {
+        // WHEN one measure alone is metric, the one before it going back to imperial units
+        chooseUnits(choice.units);
+
+        // THEN that measure alone shows in its metric unit
+        QCOMPARE(headers(model, measureColumns), choice.headings);
+        QCOMPARE(shownMeasures(model, 0), choice.typed);
+        QCOMPARE(shownMeasures(model, 1), choice.stored);
+        QCOMPARE(model.index(0, CatchListModel::ID).data(Qt::AccessibleTextRole).toString(), choice.summary);
+    }
+    chooseUnits(imperialUnits);
 }
 
 void tst_CatchListModel::aMetricMeasureSortsByTheValueShown()
